Dragging a slider bound to an integer parameter floods the bus. While the parameter's thread is busy, each step queues its own write, so outdated values are sent one after another and the final value arrives late. Going back to the starting value before the queued writes have run is also lost, because it is compared with a value that is about to be overwritten. A parameter should have at most one write from these proxies outstanding, and the last value set should win. Intermediate values may be skipped, and a single change should still be written promptly without blocking the window.

`setValue()` is the hot path when a view is dragged, because a slider or spin box can call it many times per second. Today it does two things: it drops the call if `value` equals `param->value()`, and otherwise posts a lambda to the parameter's thread that calls `param->setValue(value, true)`. Each lambda carries its own copy of the value, so nothing ever merges two of them.

That is fine while the bus keeps up. When it does not, the queue grows by one bus write per step. Suppose the parameter holds 10 and the user drags through 20, 30 and 40 while the network thread is busy with something else. All three values differ from 10, so three writes are posted. The thread then sends 20, 30 and 40 in turn, although 20 and 30 were outdated before the first one started. The value the user wants waits behind the ones nobody wants any more.

The same stale comparison also loses a value. Start at 10, set 20, then set 10 again before the first lambda has run. The second call finds `param->value()` still at 10 and returns, so the only thing sent is 20, and the parameter ends up at a value the user has already left. Any solution that merges writes has to settle this case too, because the right comparison during a pending write is with the value about to be written.

So I want to record, for each parameter, the newest wanted value for as long as a write is posted or running. If no record exists, `setValue()` keeps today's equality check and then posts a write. If a record exists, it only replaces the value and returns. The posted function fetches the newest value when it starts, instead of carrying one from the moment it was posted.

With that, the drag from 10 through 20, 30 and 40 gives one posted call, which reads 40 and writes it once. In the return case, 20 is recorded and posted, then 10 replaces it. When the posted call runs, it finds that the parameter already has 10 and sends nothing, which keeps the existing rule that writing the current value causes no bus traffic.

The record must survive until the write has finished, not merely until it starts. If it disappeared at the start, a call made during the bus exchange would again be compared with a `param->value()` that may not be updated yet, and the return case would come back in a smaller window. So after writing, the function compares the recorded value with the one it has just handled. If they match, it removes the record; if they differ, another write is needed. The comparison and the removal happen under one lock, so a value set at that moment is either seen there or finds no record and posts its own write.

For that follow-up write I considered looping inside the same call. It would be shorter, but a long drag could then occupy the network's thread without a break, and that thread also runs the status timer and serves the other parameters. Posting the next round with `Qt::QueuedConnection` lets events that are already waiting have their turn between two writes. The other obvious alternative, a delay timer in the GUI thread, would need an arbitrary interval and would slow down single changes, which should go out as promptly as they do now.

I keep the records per parameter and not per proxy. Two proxies can name the same number on the same device, and their writes end up in the same `Parameter`, so the last value set through either of them should win. The key is the node id, which is unique in the process and counts upwards, so a record can never be mistaken for one of a later parameter. If a parameter is deleted before its posted call runs, one small entry stays behind in the hash. That is harmless, and I prefer it to cleanup code that could remove a record belonging to a newer write.

The table is used from the GUI thread and from the network threads, so it needs a mutex. It must not be held during `param->setValue()`, because that call can take as long as the bus does, and the GUI thread would then block in the next `setValue()`. The lock is therefore taken only around the table access. `request()` does read `param->value()` under the lock, and this is safe because the parameter's run-time numbers are atomic. The order also matters there: once no record is found, the previous write has finished, so the value that is read is up to date.

When the parameter lives in the caller's thread, `invokeMethod` with its default connection type still calls the function directly, so a single change is written before `setValue()` returns, as it is today. The one difference is a call made from within such a write, for example by a view reacting to the change. It finds a record and is written in a later turn of the event loop, not nested inside the first write.

Callers can notice two more things. Intermediate values may never reach the hardware, which is the purpose of the change, so code that needs every step written should write through the `Parameter` itself. The order between different parameters can also shift: setting A, then B, then A again while everything is waiting sends the newest A in the place of the first one, before B. Each parameter still ends at its last value, provided its writes succeed.

A test should use a device whose thread can be held up and whose uploads are counted. With the thread held, 20, 30 and 40 starting from 10 should give exactly one upload of 40, and 20 followed by 10 should give none. With an upload of 20 held in progress, setting 30 and then 40 should give one further upload, of 40, and setting 10 in that window should end with 10 written. A single change should still give one upload, and two proxies for the same number should share one outstanding write.

@@ -1,12 +1,83 @@
 /*
  * Binds one numbered parameter of the proxy's current device to an integer view. Every accessor
  * looks the parameter up again by number and falls back to fixed defaults when it is absent.
- * Writes are posted to the parameter's thread, and watch() follows the parameter's own change
- * signal once it exists.
+ * Writes are posted to the parameter's thread, at most one at a time for each parameter: a value
+ * set while a write is waiting or running replaces the value to be written next. watch() follows
+ * the parameter's own change signal once it exists.
  */
 #include "general/ui/parameterintproxy.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
 namespace halvorn::general {
+
+namespace {
+
+// The newest value wanted for each parameter that has a write posted or running. Shared by all
+// proxies, as several of them may name the same parameter. Keyed by node id: ids are never
+// reused, so an entry left behind by a deleted parameter cannot be taken for another one's.
+class PendingWrites
+{
+public:
+    // Notes the value. True when the caller has to post a write for it; false when the parameter
+    // already has the value or an outstanding write will pick it up.
+    bool request(const Parameter* param, int value)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_newest.find(param->id());
+        if (it != m_newest.end()) {
+            it.value() = value;
+            return false;
+        }
+        if (value == param->value())
+            return false;
+        m_newest.insert(param->id(), value);
+        return true;
+    }
+
+    int newest(quint32 id)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_newest.value(id);
+    }
+
+    // Ends the write of `written`. False when another value has been set meanwhile; the entry
+    // then stays and the caller has to post the next write.
+    bool finish(quint32 id, int written)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_newest.value(id) != written)
+            return false;
+        m_newest.remove(id);
+        return true;
+    }
+
+private:
+    QMutex m_mutex; // never held during a bus write
+    QHash<quint32, int> m_newest; // guarded by m_mutex
+};
+
+PendingWrites& pendingWrites()
+{
+    static PendingWrites writes;
+    return writes;
+}
+
+// Runs in the parameter's thread.
+void writeNewest(Parameter* param)
+{
+    const int value = pendingWrites().newest(param->id());
+    // The value may have been set back to the present one while the write was waiting.
+    if (value != param->value())
+        param->setValue(value, true);
+    // Posted again instead of looping, so that other events of the thread get their turn.
+    if (!pendingWrites().finish(param->id(), value))
+        QMetaObject::invokeMethod(param, [param] { writeNewest(param); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ParameterIntProxy::ParameterIntProxy(uint number)
     : ParameterProxy(IntegerKind)
@@ -70,12 +141,13 @@
 void ParameterIntProxy::setValue(int value)
 {
     Parameter* param = parameter();
-    // Writing the value the parameter already has sends nothing to the bus.
-    if (!param || value == param->value())
+    // Writing the value the parameter already has sends nothing to the bus, and a write that is
+    // still waiting or running takes the new value along.
+    if (!param || !pendingWrites().request(param, value))
         return;
     // The write goes to the bus: run it in the parameter's (network) thread,
     // so a silent dongle never holds up the window.
-    QMetaObject::invokeMethod(param, [param, value] { param->setValue(value, true); });
+    QMetaObject::invokeMethod(param, [param] { writeNewest(param); });
 }
 
 void ParameterIntProxy::OnDeviceChange(Device* dev)
